The fuzz target calls parse_integer but ignores its result, so a wrong whole number passes as long as nothing crashes. Plain decimal input that is short enough not to overflow should be compared with the C library's reading, and blank input should be required to give 0.

LLVMFuzzerTestOneInput calls meter::parse_integer(text) and drops the returned value, so that call can only reveal a crash or a sanitizer report. The two calls after it go to functions that are named as checks, which leaves the integer conversion as the odd one out. A lost sign or a dropped digit in parse_integer goes unnoticed here.

I add check_parse_integer next to the other checks and call it in place of the bare call, so parse_integer still runs on every input. The reference is std::strtoll in base 10. I reuse plain_decimal_length to find where the number ends, as a second digit scanner would only repeat its work. The number it delimits can include a fraction, but that does no harm: strtoll stops at the ".", and parse_integer is documented to stop at the first character that is not a digit.

Two kinds of input need care. The header does not say what parse_integer does on overflow, so I compare only numbers of at most 18 characters, counting sign and fraction; 18 decimal digits always fit in a std::int64_t. The meter's value field is 6 columns wide, so realistic readings stay well inside that limit. Text where no plain decimal starts, such as "$1F", is not compared, because strtoll does not know the "$" and "%" prefixes. Text that is empty or holds just spaces and tabs must give 0, which follows from the documented rule that no digit gives 0.

For "-42.5 V", the present code accepts whatever parse_integer returns. With the new check, the number is "-42.5", strtoll reads -42, and any other result aborts through FUZZ_EXPECT. For "1234567890123456789", which has 19 characters, parse_integer still runs but its value is not judged. I take blanks to be spaces and tabs, which is probably how parse_integer treats them too; a fuzz run should confirm that with an input such as a tab followed by "7".

@@ -35,6 +35,26 @@
         }
     }
     return position;
+}
+
+// A number of this many characters cannot overflow std::int64_t.
+constexpr std::size_t MAX_INTEGER_LENGTH = 18;
+
+void check_parse_integer(const std::string& text)
+{
+    const std::int64_t value = meter::parse_integer(text);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        FUZZ_EXPECT(value == 0);
+        return;
+    }
+    const std::size_t end = plain_decimal_length(text, start);
+    if (end == 0 || end - start > MAX_INTEGER_LENGTH) {
+        return;
+    }
+    // Both stop at the "." of a fraction.
+    const std::string number = text.substr(start, end - start);
+    FUZZ_EXPECT(value == std::strtoll(number.c_str(), nullptr, 10));
 }
 
 void check_value_field(const std::string& field)
@@ -86,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    meter::parse_integer(text);
+    check_parse_integer(text);
     check_value_field(text);
     check_parse_real(text);
     return 0;
